A default setter that fails can still leave wrong text behind. When a dependent disagrees with the value, the target goes back to Clear but keeps the refused text, and the "cannot set" report shows that text as the old value. Without an evaluator, the target becomes Default with empty text. A copy for a collection that lacks an input is still made, and that cell reference then reaches the spreadsheet as written.

A refused target should regain its earlier text, a missing evaluator should report " cannot compute" and leave the target Clear, and such a copy should be declined.

Fire has a simple contract: a Clear target either receives the evaluated text with status Default, or the setter refuses and the target is as it was. The present code does not keep the second half of that contract in three situations. In each one, text that is not a computed default ends up in a field or in the expression handed to the spreadsheet.

The first situation is a refused value. Fire calls target_->SetValue with the result, and when that answers false it only calls SetStatus(TSTCode::Clear). TSTRuntimeField documents that SetValue stores the value and status before it fires the dependents, and that both stay stored when the answer is false, so the caller has to undo them. Fire undoes the status and forgets the value. The report that follows reads target_->value(), so its old value is the text that has just been refused.

Take a Clear target with empty text and an expression that evaluates to "10", with a dependent that disagrees. Today the target ends up Clear but still holds "10", and the "cannot set" report has "10" both as the new value and as the old value. With the change the target ends up Clear with empty text, and the report has "10" as the new value and an empty old value. The Report call itself does not have to change, because it runs after the text has been put back.

The undo needs the earlier text, and that text has to be taken before SetValue runs, because SetValue overwrites it. I put the copy, the attempt and the restoration together in one small helper, GiveDefault, so that they cannot drift apart. It restores with StoreValue, which sets value and status together and fires nothing. Calling SetValue again for the undo would be wrong, since it would fire the dependents a second time with text that nobody computed. Writing an empty text instead of the earlier one would be simpler, but Fire only knows that the target's status is Clear, not that its text is empty, so putting back what was there is the honest undo.

The second situation is a missing evaluator. SpreadsheetCallbacks starts with evaluate as a null pointer, so a default can exist without one. Evaluate then answers an empty string, which Fire cannot tell from a computed value. For "2+3" the target becomes Default with empty text and the dependents are fired from it. If they agree, the report even says that it worked. I make Evaluate answer nullopt in that case. Fire already handles nullopt: it reports " cannot compute" and returns false without touching the target.

ComputeValue turns nullopt into an empty string, so it gives the same empty text as before when there is no evaluator, and only its comment needs another word. I check evaluate_ before the substitution, since there is no point in building a text that has nowhere to go. An evaluator that really answers an empty string is a different matter. That is a result from the spreadsheet, and it still becomes the default.

The third situation is in CloneInto. The loop looks up each input by id in the other collection and skips the ones it does not find, so the copy can have fewer inputs than its source while its expression still names all of them. Substitution works from the inputs, so the reference of a skipped one stays in the text. The Clear check passes over it too, because it can only look at inputs that are there.

With the expression "a1*b1", A1 holding 5 and no counterpart for B1, the copy today hands "(5)*B1" to the evaluator. The spreadsheet then probably reads B1 from the live sheet, which has nothing to do with the values in a trial collection. With the change CloneInto answers nullptr and no setter is adopted. TSTSetter already describes a null answer as a kind declining to be copied, and the trial copy is described as taking the setters that agree, so this outcome has a place in the existing contract. The method also answers nullptr today when the target is missing, and a missing input now gets the same treatment.

I considered making the copy anyway and letting Fire fail later, but a copy would have to remember that an input is missing, and the class has no member for that. Declining before anything is constructed is smaller and leaves no half-bound setter. The lookup goes into FindCounterparts, which keeps order and repetitions, because a reference that is written twice is listed twice in the inputs. An expression without inputs passes trivially, so constant defaults are copied as before.

Two things stay deliberately as they are. The success report still reads the target's value after it has been stored, so its old value repeats the new one; that is a question about the log rather than about failed defaults, and I do not want to alter it here. GiveDefault also restores only the target. Whatever the calculators set further down before one of them disagreed is probably rolled back by the collection, which keeps the list of fired calculators, and that is worth confirming.

Tests should pin down the refused case first: a target with known text, a disagreeing dependent, then status Clear, the known text back, and that text as the old value in the "cannot set" line. A null evaluator should give false from Fire, a target that is still Clear with its text unchanged, and empty text from ComputeValue. For copying, one test should leave an input out of the other collection and expect nullptr with no setter added there. Another should have every input present, including one named twice, and expect the same ids in the same order.

@@ -1,8 +1,10 @@
 /*
  * Implements a default setter. Its inputs are the fields named in its display text, but unlike a
  * calculator it joins none of their dependents. Fire gives a Clear target the evaluated text with
- * status Default. It refuses when the target already holds a value or when any input is still
- * Clear.
+ * status Default. It refuses when the target already holds a value, when any input is still Clear
+ * or when there is no evaluator, and then leaves the target alone. When a dependent disagrees with
+ * the value, the target is Clear again and has the text it had before. A copy is made only for a
+ * collection that has the target and every input.
  */
 #include "rules/TSTRuntimeSetDefault.h"
 
@@ -12,6 +14,31 @@
 #include "rules/ExpressionText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Gives `field`, which must be Clear, the text with status Default. SetValue leaves a refused value
+// stored, so on refusal the earlier text is put back with status Clear, without firing anything.
+bool GiveDefault(TSTField& field, const std::string& text) {
+  const std::string previous = field.value();
+  if (field.SetValue(text, TSTCode::Default)) return true;
+  field.StoreValue(previous, TSTCode::Clear);
+  return false;
+}
+
+// Appends to `matched` the field of `collection` with the id of each original, in the same order
+// and with the same repetitions. False as soon as one original has no counterpart there.
+bool FindCounterparts(const std::vector<TSTField*>& originals, const TSTFieldCollection& collection,
+                      std::vector<TSTField*>& matched) {
+  for (const TSTField* original : originals) {
+    TSTField* field = collection.FindFieldById(original->id());
+    if (!field) return false;
+    matched.push_back(field);
+  }
+  return true;
+}
+
+}  // namespace
 
 TSTRuntimeSetDefault::TSTRuntimeSetDefault(TSTFieldCollection* collection, TSTField* target, std::string expression,
                                            TSTFieldResolver resolver, EvaluateCallback evaluate,
@@ -42,13 +69,15 @@
 }
 
 std::optional<std::string> TSTRuntimeSetDefault::Evaluate() const {
+  // Without an evaluator there is no value. An empty text would pass for a computed one.
+  if (!evaluate_) return std::nullopt;
   // Example: "a1*2" with A1 holding 5 becomes "(5)*2". With A1 Clear the result is nullopt.
   auto text = SubstituteValues(EvaluationText(), inputs_, '(', ')', true);
   if (!text) return std::nullopt;
-  return evaluate_ ? evaluate_(*text) : std::string();
+  return evaluate_(*text);
 }
 
-// Gives empty text when any input is Clear.
+// Gives empty text when any input is Clear or there is no evaluator.
 std::string TSTRuntimeSetDefault::ComputeValue() { return Evaluate().value_or(std::string()); }
 
 void TSTRuntimeSetDefault::Report(bool success, std::string_view newValue, std::string_view oldValue,
@@ -67,12 +96,11 @@
     Report(false, "", target_->value(), " cannot compute");
     return false;
   }
-  if (target_->SetValue(*result, TSTCode::Default)) {
+  if (GiveDefault(*target_, *result)) {
     Report(true, *result, target_->value(), "");
     return true;
   }
-  // A refused value puts the target back to Clear.
-  target_->SetStatus(TSTCode::Clear);
+  // The target is Clear and has its earlier text again, so the old value below is that text.
   Report(false, *result, target_->value(), "cannot set");
   return false;
 }
@@ -85,14 +113,16 @@
 TSTSetter* TSTRuntimeSetDefault::CloneInto(TSTFieldCollection& collection) const {
   TSTField* target = collection.FindFieldById(target_->id());
   if (!target) return nullptr;
+  // Inputs are matched by id. The reference of a missing one would stay in the text and reach the
+  // spreadsheet as written, so the copy is declined when any input has no counterpart.
+  std::vector<TSTField*> matched;
+  if (!FindCounterparts(inputs_, collection, matched)) return nullptr;
   // Expression() is the stored text, not the live display text. The empty resolver keeps the
-  // constructor from binding. Inputs are then matched by id without joining any dependents.
+  // constructor from binding. The matched inputs are handed over without joining any dependents.
   auto copy = std::make_unique<TSTRuntimeSetDefault>(&collection, target, Expression(), TSTFieldResolver(),
                                                      evaluate_, priority());
   copy->resolver_ = resolver_;
-  for (const TSTField* input : inputs_) {
-    if (TSTField* field = collection.FindFieldById(input->id())) copy->inputs_.push_back(field);
-  }
+  copy->inputs_ = std::move(matched);
   return collection.AdoptSetter(std::move(copy));
 }
 
